The page benchmarks measure a single printer format: 180 dots per inch with 3 colour planes in bands of 121 rows. That says nothing about how clearing, run-length coding and drawing behave on a finer page, or with one or four planes. Run each page benchmark at 180 dpi with 1 and 3 planes and at 360 dpi with 1, 3 and 4 planes. Use the same picture at the same size on paper, and bands that fill 64 KB. The 180 dpi, 3-plane workload must stay as it is. Report the resolution and planes in the benchmark names, and also the band rows and bitmap throughput.

The page geometry is currently three compile-time constants plus a plane count: `PAGE_WIDTH` 1440, `PAGE_HEIGHT` 1800, `BAND_HEIGHT` 121 and `PLANES` 3. `page` hands them straight to `bitmap_create` and uses them again in the band loop and the clip rectangle. All three benchmarks go through `page`, so one run produces figures for exactly one format and no way to compare it with another.

That matters because the cost of the raster side does not grow evenly with the page. A finer page has more bytes per row, so fewer rows fit in a band, so there are more bands, and the picture is replayed once per band. The quarter ring is the sharpest case: the raster header says that sorting its edge points takes a number of steps that grows with the square of the radius, in each band. A change that looks harmless at 180 dpi can therefore be expensive at 360 dpi, and today nothing here would show it.

The band height is not an independent number. At 1440 dots a row of one plane is 180 bytes, three planes take 540 bytes, and 64 KB divided by 540 gives 121 whole rows. So I want to derive it from the resolution and the plane count instead of writing a second table of heights that could drift. A small `PageFormat` holds the derived values, and `page_format` computes them from the two inputs.

The limit needs some care. The bitmap keeps its plane size in a `uint16_t`, and its header says this is never more than 65,535. With one plane the whole band is a single plane, so a limit of 65536 could produce a size that does not fit whenever the row length divides it exactly. None of the five chosen formats does that, but I set `BAND_BYTES` to 65535 so that the formula is safe by construction. For the reference format the result is still 121, and a `static_assert` holds it there.

Two formats show the arithmetic. At 180 dpi with 3 planes, `page_format` gives 1440 by 1800 dots, 180 bytes per row and 121 rows, so the page takes 15 bands, exactly as it does now. At 360 dpi with 4 planes it gives 2880 by 3600 dots, 360 bytes per row and 65535 / 1440 = 45 rows, so the page takes 80 bands. The present code has no way to express the second case short of changing the constants and rebuilding.

The picture has to follow the page. If the shapes kept their present coordinates on a 2880 by 3600 page, they would fill only about the lower-left quarter, and the radii would halve on paper. Drawing fresh random coordinates over the larger range is also wrong, because each format would then get a different picture. So I keep `PAGE_WIDTH` and `PAGE_HEIGHT` as the page at `BASE_DPI`, let the shapes be laid out in those dots, and scale the finished list.

Scaling all six values of a shape by the same factor is correct for every kind, because each of them is a coordinate, a radius, a ring thickness or a zero that the shape does not use. A box corner at 700 becomes 1400 at 360 dpi, and the largest ellipse radius, 319, becomes 638. At 180 dpi the factor is 180 / 180, so each value comes back unchanged. Some ring and corner coordinates may be negative or lie beyond the page; doubling them is exact, and the bitmap operations clip.

I leave two things unscaled on purpose. Lines and ellipse outlines stay one dot wide, and the dot patterns keep their dot period, because the drawing functions define both in device dots. A finer page therefore shows thinner lines and finer hatches, which is what a real device would get from the same calls.

Colours depend on the planes. The present expression `1 + i % 7` covers every non-zero colour of three planes. With one plane it would hand out colours such as 2, whose lowest bit is clear, so such a shape would probably put no ink on the only plane. With four planes the fourth plane would never be set, and coding it would cost as little as coding blank rows. Taking the remainder by `(1 << fmt.planes) - 1` gives 1 for every shape with one plane, 1 to 7 with three, and 1 to 15 with four. For `i` equal to 7 the colour is 1 with three planes, as now, and 8 with four.

The number and order of the `coord` calls must not change, because they probably draw from a seeded sequence, and any extra call would shift every later shape. The new `colour` lambda depends only on the loop index, and the scaling happens after the last shape is made, so the three-plane picture at 180 dpi keeps the same shapes, colours and patterns.

The coding buffer is a fixed 1024 bytes. The coded form is a pair of bytes for each run, so the worst case is two bytes for every byte of the row. That is 360 bytes at 180 dpi and 720 at 360 dpi, so the present size would hold for all five formats. It would not hold at 720 dpi, though, where a row is 720 bytes and the worst case is 1440. Since the formats now sit in a list that invites another line, I size the buffer from the row through `rle_capacity`.

For choosing the formats I considered making `page` a template over the geometry, or registering a separate function for each format. Both multiply names and code for something the benchmark library already offers as arguments. With `ArgNames` and `Args` in one `page_formats` function, the three benchmarks share the same list, and the format appears in the output. I pick five pairs rather than every product of resolution and planes because each one costs running time.

The visible consequence is in the names. `BM_PageDraw` becomes `BM_PageDraw/dpi:180/planes:3` and its siblings, so a stored baseline that matches on the full name has to be mapped to the 180 dpi, 3-plane entry. A whole run also takes longer. `coded_bytes_per_page` keeps its name and meaning. Next to it, `band_rows` reports the derived height, and `SetBytesProcessed` counts the uncompressed bitmap of the page, so that pages of different sizes can be compared as throughput. For the reference format that is 180 × 1800 × 3 = 972,000 bytes per iteration.

What should be pinned down is the reference: 121 rows, which the compiler checks, and a `coded_bytes_per_page` at 180 dpi with 3 planes equal to the value from before, for both coding benchmarks. It is also worth checking that `band_rows` reads 364, 121, 182, 60 and 45 for the formats in ascending order of resolution and planes, and that no format ends in the "no bitmap" error.

@@ -1,9 +1,10 @@
-// Benchmarks of the raster side over one page of 8 x 10 inches at 180 dots
-// per inch with 3 colour planes (1440 x 1800 dots), in bands of 121 rows as
-// the main loop sizes them for 64 KB: clearing every band and run-length
-// coding every row of every plane (the floor of a band printer driver), and
-// a drawing workload of boxes, lines, ellipses and quarter rings replayed in
-// every band as the main loop replays the picture.
+// Benchmarks of the raster side over one page of 8 x 10 inches at several
+// printer formats (dots per inch and colour planes), in bands as the main
+// loop sizes them for 64 KB: clearing every band and run-length coding every
+// row of every plane (the floor of a band printer driver), and a drawing
+// workload of boxes, lines, ellipses and quarter rings replayed in every band
+// as the main loop replays the picture. The reference format is 180 dots per
+// inch with 3 planes: 1440 x 1800 dots in bands of 121 rows.
 #include <cstdint>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -11,8 +12,40 @@
 
 namespace {
 
-constexpr int32_t PAGE_WIDTH = 1440, PAGE_HEIGHT = 1800, BAND_HEIGHT = 121;
-constexpr int16_t PLANES = 3;
+// The page in dots at BASE_DPI; the picture is laid out in these dots.
+constexpr int32_t BASE_DPI = 180;
+constexpr int32_t PAGE_WIDTH = 8 * BASE_DPI, PAGE_HEIGHT = 10 * BASE_DPI;
+// Room for one band over all its planes: 64 KB less the one byte that the
+// 16-bit plane size of the bitmap cannot count.
+constexpr int32_t BAND_BYTES = 65535;
+
+// One printer format: the page in dots and the bands it is cut into.
+struct PageFormat {
+    int32_t dpi;
+    int16_t planes;
+    int32_t width, height;   // of the page, in dots
+    int32_t row_bytes;       // of one row in one plane
+    int32_t band_height;     // rows of a band
+};
+
+// A length given in dots at BASE_DPI, in dots at `dpi`.
+constexpr int32_t scale_dots(int32_t dots, int32_t dpi)
+{
+    return dots * dpi / BASE_DPI;
+}
+
+constexpr PageFormat page_format(int32_t dpi, int16_t planes)
+{
+    const int32_t width = scale_dots(PAGE_WIDTH, dpi), row_bytes = (width + 7) / 8;
+    return {dpi, planes, width, scale_dots(PAGE_HEIGHT, dpi), row_bytes, BAND_BYTES / (row_bytes * planes)};
+}
+static_assert(page_format(180, 3).band_height == 121, "the reference format has bands of 121 rows");
+
+// The most bytes a coded row of `size` bytes takes: a pair for every byte.
+size_t rle_capacity(int32_t size)
+{
+    return 2 * static_cast<size_t>(size);
+}
 
 // A printer row in run-length form: pairs (count, value), count = the
 // number of equal bytes after the first (up to 255), trailing zero bytes
@@ -68,9 +101,13 @@
     return seed >> 8;
 }
 
-Picture make_picture()
+// The same shapes at every format, scaled to its resolution; the colours run
+// through all that its planes can show except 0.
+Picture make_picture(const PageFormat &fmt)
 {
     Picture pic;
+    const int colours = (1 << fmt.planes) - 1;
+    auto colour = [&](int i) { return static_cast<int16_t>(1 + i % colours); };
     // Solid, a half-tone and two hatches.
     pic.patterns = {DOTPAT_SOLID,
                     {{0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555}},
@@ -82,23 +119,27 @@
     };
     for (int i = 0; i < 40; i++)   // boxes
         pic.shapes.push_back({0, coord(PAGE_WIDTH), coord(PAGE_HEIGHT), coord(PAGE_WIDTH), coord(PAGE_HEIGHT),
-                              0, 0, static_cast<int16_t>(1 + i % 7), i % 4});
+                              0, 0, colour(i), i % 4});
     for (int i = 0; i < 300; i++)   // dashed lines
         pic.shapes.push_back({1, coord(PAGE_WIDTH), coord(PAGE_HEIGHT), coord(PAGE_WIDTH), coord(PAGE_HEIGHT),
-                              0, 0, static_cast<int16_t>(1 + i % 7), i % 6});
+                              0, 0, colour(i), i % 6});
     for (int i = 0; i < 20; i++) {   // filled and outlined ellipses
         pic.shapes.push_back({2, coord(PAGE_WIDTH), coord(PAGE_HEIGHT), 20 + coord(300), 20 + coord(300), 0,
-                              0, static_cast<int16_t>(1 + i % 7), i % 4});
+                              0, colour(i), i % 4});
         pic.shapes.push_back({3, coord(PAGE_WIDTH), coord(PAGE_HEIGHT), 20 + coord(300), 20 + coord(300), 0,
-                              0, static_cast<int16_t>(1 + i % 7), 0});
+                              0, colour(i), 0});
     }
     for (int i = 0; i < 10; i++) {   // quarter rings and corner pieces
         int32_t ax = coord(PAGE_WIDTH), ay = coord(PAGE_HEIGHT);
         pic.shapes.push_back({4, ax, ay, ax + 50 + coord(350), ay - 50 - coord(350), 10 + coord(40),
-                              10 + coord(40), static_cast<int16_t>(1 + i % 7), i % 4});
+                              10 + coord(40), colour(i), i % 4});
         pic.shapes.push_back({5, ax, ay, ax - 30 - coord(100), ay + 30 + coord(100), 0, 0,
-                              static_cast<int16_t>(1 + i % 7), i % 4});
-    }
+                              colour(i), i % 4});
+    }
+    // Coordinates, radii and thicknesses all scale alike.
+    for (Picture::Shape &s : pic.shapes)
+        for (int32_t *v : {&s.a, &s.b, &s.c, &s.d, &s.e, &s.f})
+            *v = scale_dots(*v, fmt.dpi);
     return pic;
 }
 
@@ -119,9 +160,9 @@
 
 // Renders the page band by band from the top, as the raster shell does.
 template <class BandWork>
-void page(benchmark::State &state, BandWork work)
-{
-    BandBitmap *bm = bitmap_create(PAGE_WIDTH, BAND_HEIGHT, PLANES);
+void page(benchmark::State &state, const PageFormat &fmt, BandWork work)
+{
+    BandBitmap *bm = bitmap_create(fmt.width, fmt.band_height, fmt.planes);
     if (bm == nullptr) {
         state.SkipWithError("no bitmap");
         return;
@@ -129,11 +170,11 @@
     bitmap_set_mode(bm, BITMAP_REPLACE);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int32_t y1 = PAGE_HEIGHT - 1, y0 = PAGE_HEIGHT - BAND_HEIGHT; y1 >= 0;
-             y1 -= BAND_HEIGHT, y0 -= BAND_HEIGHT) {
+        for (int32_t y1 = fmt.height - 1, y0 = fmt.height - fmt.band_height; y1 >= 0;
+             y1 -= fmt.band_height, y0 -= fmt.band_height) {
             int32_t from = y0 < 0 ? 0 : y0;
             bitmap_set_origin(bm, 0, from);
-            bitmap_set_clip(bm, 0, from, PAGE_WIDTH - 1, y1);
+            bitmap_set_clip(bm, 0, from, fmt.width - 1, y1);
             bitmap_clear(bm, 0);
             bytes += work(bm);
         }
@@ -141,36 +182,59 @@
     }
     state.counters["coded_bytes_per_page"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["band_rows"] = static_cast<double>(fmt.band_height);
+    // The uncompressed bitmap of the page, to compare formats of unlike size.
+    state.SetBytesProcessed(state.iterations() * fmt.row_bytes * fmt.height * fmt.planes);
     bitmap_destroy(bm);
 }
 
+// The formats every page benchmark runs at.
+void page_formats(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"dpi", "planes"});
+    b->Args({180, 1});
+    b->Args({180, 3});   // the reference format
+    b->Args({360, 1});
+    b->Args({360, 3});
+    b->Args({360, 4});
+}
+
+// The format of one run, from its arguments.
+PageFormat run_format(const benchmark::State &state)
+{
+    return page_format(static_cast<int32_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+
 void BM_PageClearAndEncode(benchmark::State &state)
 {
-    std::vector<uint8_t> out(1024);
-    page(state, [&](BandBitmap *bm) { return encode_band(bm, out); });
-}
-BENCHMARK(BM_PageClearAndEncode)->Unit(benchmark::kMillisecond);
+    const PageFormat fmt = run_format(state);
+    std::vector<uint8_t> out(rle_capacity(fmt.row_bytes));
+    page(state, fmt, [&](BandBitmap *bm) { return encode_band(bm, out); });
+}
+BENCHMARK(BM_PageClearAndEncode)->Apply(page_formats)->Unit(benchmark::kMillisecond);
 
 void BM_PageDraw(benchmark::State &state)
 {
-    Picture pic = make_picture();
-    page(state, [&](BandBitmap *bm) {
+    const PageFormat fmt = run_format(state);
+    Picture pic = make_picture(fmt);
+    page(state, fmt, [&](BandBitmap *bm) {
         draw_picture(bm, pic);
         return size_t{0};
     });
 }
-BENCHMARK(BM_PageDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDraw)->Apply(page_formats)->Unit(benchmark::kMillisecond);
 
 void BM_PageDrawAndEncode(benchmark::State &state)
 {
-    Picture pic = make_picture();
-    std::vector<uint8_t> out(1024);
-    page(state, [&](BandBitmap *bm) {
+    const PageFormat fmt = run_format(state);
+    Picture pic = make_picture(fmt);
+    std::vector<uint8_t> out(rle_capacity(fmt.row_bytes));
+    page(state, fmt, [&](BandBitmap *bm) {
         draw_picture(bm, pic);
         return encode_band(bm, out);
     });
 }
-BENCHMARK(BM_PageDrawAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDrawAndEncode)->Apply(page_formats)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
